The rating prompt tests barely cover the rule behind the feedback e-mail. They check the mail count after the first, third and fourth postponements, always starting from an empty store, and the review flow is faked only for the failing answer.

Please cover the mail over several cycles, with counts stored by earlier runs and at the top of the int range. Also cover a review that starts normally, and a rating given after a postponement. A regression here would either pester players who have already rated or quietly stop asking for feedback.

The rule under test is arithmetic on one stored number. Each press of Later opens the feedback mail when "IsRated" is a multiple of 9, and the count then grows. The present test checks that the count is 9 after three postponements, and its comment says the fourth one opens a mail because 9 is a multiple of 9 again. That gives a step of 3 per postponement and one mail in every three.

The present checks sample that rule thinly. After the first mail, the test postpones twice and only then asserts that mails() is 1, so a failure does not say which of the two postponements misbehaved. It stops after the fourth postponement, so nothing shows that a third mail ever arrives. A condition that accepts only 0 and 9 passes today, although it would go silent from 18 onwards.

Every case also starts from an empty store and reaches its count by pressing Later within one run. A real player postpones across many launches, so what matters is the number read back from Prefs. If the prompt kept its own counter in memory and merely wrote it out, the present sequence would look exactly the same. A test has to put the value into the store first and then press Later.

The simplest way to do that is a fixture helper, mailsWhenPostponedAt(), which writes the count, runs postpone(), and returns how many mails that single postponement opened. Returning a difference rather than a total lets one test go through several stored values. The alternative is to tear down the canvas and instantiate another one to imitate a restart. However, TransitionEffect is reached through a static instance and the canvas is kept across scene loads, so a second copy would test the persistence of the object more than this rule.

I take the stored values out of order: 9, 3, 18, 6, 0. With 9 stored, one postponement should open one mail and leave 12. With 3 stored, it should open none and leave 6. An in-memory counter that ignored the store would see the first and second postponements instead, so it would leave 3 rather than 12 after the first case. Checking the stored value next to the mail count therefore catches in the first case an error that the mail count alone would miss until the third.

For the cycle itself, a loop of nine postponements checks both results at every step. At i equal to 0, 3 and 6 one mail is expected, and at the other steps none. The stored count should be 3 * (i + 1), which ends at 27. In the condition that accepts only 0 and 9, the present lines finish at the fourth postponement with two mails and pass. The new loop fails at the seventh postponement, where the count read is 18 and a mail is due. The message names the postponement, so the failure can be read without a debugger.

The upper end of the range deserves its own case. GlobalValues documents that stored counts, "IsRated" among them, may have been written near the int limit, and it provides an addition that is held at the ends of the range. RateLater() probably goes through that addition. The useful starting value is one below the maximum, 2147483646, because it is 9 times 238609294 and so it is a mail postponement as well.

From there, one mail should open and the count should stop at 2147483647 instead of wrapping to a negative number. The next postponement reads 2147483647, which leaves remainder 1 when divided by 9, so it opens no mail and the count stays where it is. The test pins both steps, since a wrapped value would show up either in the stored number or in a later, badly timed mail.

On the review side, FailingReview can give only one answer. The successful answer is exercised through the desktop implementation, which opens the store page itself, so that test sees one opened address whether the page comes from the review or from the prompt. It does establish that the two do not both open it, but it cannot show the case that matters on a device with a real review flow: the review starts and the player stays in the game.

I therefore turn the fake into ScriptedReview, which takes its answer in the constructor and opens nothing itself. With false, RateUS() must open exactly the store page, as the present test already demands, and I also check that there was one request. With true, the opened list must stay empty and the stored count must be 1. A second class beside FailingReview would repeat the same counting and callback code for the sake of one boolean.

I leave out a fake that keeps the callback and answers later. The interface comment promises that the callback runs before the call returns only on the desktop, so a late answer is a legitimate case. But whether the prompt copes with it depends on how RateUS() passes its callback, and that still has to be checked. For the same reason I do not assert what the stored count becomes after a failed review, because no present check settles it.

The last gap is the order of events. The present rating test rates first and postpones afterwards, starting from 0. A player is more likely to postpone once, receive the mail, and rate the next time. At that point the count is 3, and if rating failed to change it, the third later postponement would read 9 and send another mail. The new case postpones, rates, then postpones nine more times and expects the total to remain at one mail and one review request. I do not fix the exact number stored after that rating, because silence is what the player notices.

Rating through the opened prompt now happens in three tests, so a rate() helper mirrors postpone(): it opens the prompt, waits 2.5 seconds, presses the button and runs another 0.5. The existing rating test uses it with the same steps and timings, so its meaning does not change. That test also gains two closing checks: the six later postponements must open nothing beyond the store page and must not request a second review.

The new cases that need a review install ScriptedReview instead of using the desktop implementation, so they cannot disturb the desktop request count that the existing rating test compares with 1. The only new headers are cstdint and limits, for the stored type and its maximum. None of the existing expectations is dropped: the exact mail text, the count of 9 and the second mail on the fourth postponement all remain, and the second mail must now also equal the first.

@@ -2,6 +2,8 @@
 // review flow and the feedback e-mail on the first of every three postponements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,25 @@
         engine.run(0.5);
     }
 
+    /// Opens the prompt, lets it settle, and presses Rate.
+    void rate() {
+        effect->ChkRate();
+        engine.run(2.5);
+        effect->RateUS();
+        engine.run(0.5);
+    }
+
+    /// Postpones with that count already in the store, as an earlier run of the game left it.
+    /// Returns how many feedback mails this one postponement opened.
+    int mailsWhenPostponedAt(int32_t stored) {
+        Prefs::setInt("IsRated", stored);
+        const int before = mails();
+        postpone();
+        return mails() - before;
+    }
+
+    static int32_t storedCount() { return Prefs::getInt("IsRated", 0); }
+
     int mails() const {
         int n = 0;
         for (const std::string& u : opened)
@@ -83,39 +104,93 @@
                   "&body=Share%20Your%20Feedback%20or%20Idea%27s%20To%20Improve%20Your%20Experience%20or%20Find%20a%20"
                   "Different%20Game%20That%20You%20Might%20Enjoy%20More.");
     postpone();
-    postpone();
-    EXPECT_EQ(mails(), 1);
-    EXPECT_EQ(Prefs::getInt("IsRated", 0), 9);
+    EXPECT_EQ(mails(), 1);
+    postpone();
+    EXPECT_EQ(mails(), 1);
+    EXPECT_EQ(storedCount(), 9);
     postpone();  // the fourth: 9 is a multiple of 9 again
     EXPECT_EQ(mails(), 2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST_F(RatingPromptTest, TheMailKeepsComingOnTheFirstOfEveryThreePostponements) {
+    for (int i = 0; i < 9; ++i) {
+        const int before = mails();
+        postpone();
+        EXPECT_EQ(mails() - before, i % 3 == 0 ? 1 : 0) << "postponement " << i + 1;
+        EXPECT_EQ(storedCount(), 3 * (i + 1)) << "postponement " << i + 1;
+    }
+    EXPECT_EQ(opened.size(), 3u);  // the mails and nothing else
+}
+
+TEST_F(RatingPromptTest, TheCountLeftByAnEarlierRunDecidesWhetherTheMailOpens) {
+    struct Case { int32_t stored; int expectedMails; };
+    // Out of order, so that a count kept anywhere but in the store gives itself away.
+    for (const Case& c : {Case{9, 1}, Case{3, 0}, Case{18, 1}, Case{6, 0}, Case{0, 1}}) {
+        EXPECT_EQ(mailsWhenPostponedAt(c.stored), c.expectedMails) << "stored " << c.stored;
+        EXPECT_EQ(storedCount(), c.stored + 3) << "stored " << c.stored;
+    }
+}
+
+TEST_F(RatingPromptTest, ACountAtTheTopOfTheIntRangeIsHeldThere) {
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(mailsWhenPostponedAt(top - 1), 1);  // top - 1 is a multiple of 9
+    EXPECT_EQ(storedCount(), top);
+    postpone();
+    EXPECT_EQ(mails(), 1);
+    EXPECT_EQ(storedCount(), top);
 }
 
 TEST_F(RatingPromptTest, RatingStartsTheReviewAndSilencesTheMailForGood) {
-    effect->ChkRate();
-    engine.run(2.5);
-    effect->RateUS();
-    engine.run(0.5);
+    rate();
     EXPECT_EQ(StoreReview::get().requestCount(), 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], Settings::storeUrl());  // the desktop's review flow is the store page
-    EXPECT_EQ(Prefs::getInt("IsRated", 0), 1);
+    EXPECT_EQ(storedCount(), 1);
     for (int i = 0; i < 6; ++i) postpone();
     EXPECT_EQ(mails(), 0);
-}
-
-class FailingReview : public StoreReview {
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(StoreReview::get().requestCount(), 1);
+}
+
+/// Answers every request at once with the given result and opens nothing itself.
+class ScriptedReview : public StoreReview {
 public:
+    explicit ScriptedReview(bool ok) : m_ok(ok) {}
     void requestReview(std::function<void(bool)> onDone) override {
         ++m_requests;
-        if (onDone) onDone(false);
-    }
+        if (onDone) onDone(m_ok);
+    }
+
+private:
+    bool m_ok;
 };
 
 TEST_F(RatingPromptTest, AFailedReviewOpensTheStorePage) {
-    StoreReview::set(std::make_unique<FailingReview>());
+    StoreReview::set(std::make_unique<ScriptedReview>(false));
     effect->RateUS();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], Settings::storeUrl());
+    EXPECT_EQ(StoreReview::get().requestCount(), 1);
+}
+
+TEST_F(RatingPromptTest, AReviewThatStartsLeavesThePlayerInTheGame) {
+    StoreReview::set(std::make_unique<ScriptedReview>(true));
+    rate();
+    EXPECT_EQ(StoreReview::get().requestCount(), 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(RatingPromptTest, RatingAfterAPostponementStopsTheMailsStillToCome) {
+    StoreReview::set(std::make_unique<ScriptedReview>(true));
+    postpone();
+    ASSERT_EQ(mails(), 1);
+    rate();
+    for (int i = 0; i < 9; ++i) postpone();
+    EXPECT_EQ(mails(), 1);
+    EXPECT_EQ(StoreReview::get().requestCount(), 1);
 }
 
 TEST_F(RatingPromptTest, StarsLightUpOneAfterAnotherAsThePanelComesIntoView) {
